Each run of the program that a test starts first duplicates the whole test process, even when the test passes no in_child and the duplicate is discarded at once. That cost grows with the memory the test process holds, and the suite pays it run after run. Make starting a run without in_child cheap. Exit statuses, captured output and runs with in_child must behave as they do now.

start_vorlan2_program calls fork for every run. The child changes directory, reopens stdout and stderr onto the two output files, calls in_child if there is one, builds argv and calls execv. fork has to copy the page tables of the test process, and afterwards both processes take copy-on-write faults on the pages they touch, including the heap pages the child writes while it builds argv. execv then throws all of that away. Many tests, the golden and hand-worked runs among them, start the program with only words and a directory, so for them the duplicate serves no purpose.

The duplicate is only needed when in_child is set, because that is arbitrary C++ code that must run in the child before the program starts. Without it, the child's work is a chdir, two opens and an exec, which posix_spawn can express as file actions. On Linux, glibc implements posix_spawn with a child that shares the parent's memory until the exec, so no page tables are copied. I prefer this to calling vfork directly, because vfork leaves the code between it and the exec under rules that are easy to break later. The file actions keep today's order, with chdir first and then the opens, so a relative path resolves as it does now. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen does with "w". Passing environ gives the program the same environment that execv gives it.

Failure needs care, because posix_spawn reports a failed step as an error code and leaves no child to wait for, whereas today such a run ends with status 127. I therefore fall back to the fork path whenever the spawn does not succeed. Take a directory that does not exist. Today chdir fails in the child, which calls _exit(127). With the change, posix_spawn returns ENOENT, the helper returns -1, and the forked child then fails at the same chdir and exits with 127. The extra attempt costs time only on a path that is already failing.

For an ordinary run with the words "-n" and "2000" and no in_child, the present code forks and passes execv the program path, "-n", "2000" and a null pointer. The new code passes the same four entries to posix_spawn and returns its process id without forking. Both paths need argv, so I build it once in the parent before choosing between them, which also spares the forked child those allocations. One difference in timing remains: without in_child, start_vorlan2_program now returns once the program has been exec'd, where fork could return earlier. A test that acts on the running program loses nothing by this.

posix_spawn_file_actions_addchdir_np is an extension that glibc has had since 2.29, so the oldest platform the tests are built on still has to be checked. The existing tests probably cover most of the behaviour, since they compare status and output both with and without in_child. What a test should pin down in addition is that a run in a missing directory still ends its child with 127, and that an empty std::function is treated the same as passing no in_child.

@@ -1,6 +1,8 @@
 // Runs of the vorlan2 binary in a child process.
 #include "simulator/support/program_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 std::filesystem::path out_path(const std::filesystem::path& directory) { return directory / ".program.out"; }
 std::filesystem::path err_path(const std::filesystem::path& directory) { return directory / ".program.err"; }
 
+// Starts argv[0] in the directory with its output going to the two files, without the copy of the
+// test process that fork makes. Returns -1, with no child left behind, when any step fails.
+pid_t spawn_program(char* const* argv, const std::filesystem::path& directory, const std::filesystem::path& out,
+                    const std::filesystem::path& err) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = -1;
+    const bool started = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
+                         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666) == 0 &&
+                         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666) == 0 &&
+                         posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
 }  // namespace
 
 // Blocks until the child has ended, because it is start_vorlan2_program followed at once by
@@ -35,6 +53,20 @@
                             const std::function<void()>& in_child) {
     const auto out = out_path(directory);
     const auto err = err_path(directory);
+    std::vector<char*> argv;
+    // posix_spawn and execv take non-const char*, so the path and the words are copied into strings
+    // whose buffers stay alive and writable until the program has started.
+    std::string path = program();
+    argv.push_back(path.data());
+    std::vector<std::string> copies(words);
+    for (auto& word : copies) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Only in_child needs a copy of the test process to run in. A spawn that fails leaves no child
+    // to wait for, so the fork below then repeats the steps and gives the run its status 127.
+    if (!in_child) {
+        const pid_t spawned = spawn_program(argv.data(), directory, out, err);
+        if (spawned != -1) return spawned;
+    }
     // In the child, each step that fails before execv ends the child with status 127, and
     // finish_vorlan2_program then reports that as the run's status.
     const pid_t child = fork();
@@ -44,14 +76,6 @@
         // directory. in_child runs after this, so anything it prints lands in those files too.
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
         if (in_child) in_child();
-        std::vector<char*> argv;
-        // execv takes non-const char*, so the path and the words are copied into strings whose
-        // buffers stay alive and writable until execv.
-        std::string path = program();
-        argv.push_back(path.data());
-        std::vector<std::string> copies(words);
-        for (auto& word : copies) argv.push_back(word.data());
-        argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
         _exit(127);
     }
